The distance bar tests repeat themselves. Each one builds its own bar, and four of them look up the runner by name, but only one checks that the runner was found. In the other three, a renamed or missing runner would crash the test instead of failing it clearly. The level label table also writes most labels twice, because each level's right label is the next level's left label.

Please remove this repetition so that every distance bar test starts from the same checked state. Expected values, and the moments at which they are checked, must stay as they are.

All five distance bar tests contain the same line, `auto bar = hold<DistanceBarController>()`. Four of them follow it with `bar->childByName("tarvolin_mc")` to get the runner. `DistanceBar` is only an alias of `HudTest`, so there is no place for this shared start, and each test has to write it out again.

The copies are not equal, which matters more than the extra lines. The test that runs through the table of cases asserts that `runner` is not null, while the easing, level start and not-a-number tests go on to call `runner->x()` without that check. `childByName` returns a pointer that can be null, so if the authored child were renamed, one test would report a readable failure and the other three would dereference a null pointer. That would probably end the whole test process and hide the useful message.

I turn `DistanceBar` into a fixture class derived from `HudTest`. Its `SetUp` calls `HudTest::SetUp()` first, because the base creates the holder that `hold` adds the piece to. It then stores `bar` and `runner` as members and asserts that `runner` is not null. GoogleTest skips the test body after a fatal failure in `SetUp`, so one assertion protects every distance bar test. The members keep the names of the former locals, so most lines in the bodies can stay untouched.

A free function returning the bar and the runner together would also remove some lines, but each test would still have to call it and unpack the result, and a fatal assertion inside it would not stop the caller by itself. Adding `ASSERT_NE` to the three unprotected tests would close the gap but increase the duplication. A fixture is what GoogleTest offers for a common start, and `HudTest` already works that way.

Two small helpers belong in the same class. `updateAndSettle` passes a distance to `updateDistanceStatus` and advances the clock by 1000 ms, which is the pair of calls the easing test makes once and the not-a-number test makes twice. `metersLeft` returns the text of `metersleft_txt`, which three tests read. Neither helper contains a check, so a failed expectation still points at the line of the test that made it.

The table of cases must not use `updateAndSettle`, although it makes the same two calls. It reads the metres text between them, before any time passes, and so pins that the text changes at once rather than at the end of the tween. Moving that check after the 1000 ms would loosen it, so I keep the three steps in their order there and only shorten how the text is read. The first update in the easing test stays separate too, because that test looks at the runner after 200 ms, while it is still moving.

The label test has a different kind of repetition. Its vector of pairs spells out "LEVEL 2" to "LEVEL 5" twice each, since the right label of one level is the left label of the next. A single `QStringList` of six texts, ending in "GOAL!", says the same thing, with `labels[level - 1]` on the left and `labels[level]` on the right. I keep the texts literal instead of building them from the level number, so that the test does not repeat the arithmetic it is meant to check.

For level 5, the present code reads the pair at index 4 and expects "LEVEL 5" and "GOAL!". The new list gives "LEVEL 5" at index 4 and "GOAL!" at index 5, which is its last entry, so the loop up to 5 stays in range. For the not-a-number test, the present code updates with 150 and 0.075, advances 1000 ms, updates with NaN and advances 1000 ms again, then expects "0075" and a runner at 174. The two `updateAndSettle` calls make the same four steps in the same order, and both expectations keep their values.

Two effects of the fixture deserve attention. The label test now also requires the runner to exist, which is slightly stricter than before but already demanded by the table test. The fixture's reference to the bar also lasts beyond the test body, until the fixture is destroyed. Members of a derived class are destroyed before those of its base, so that reference is released while the runtime `t` still exists, and the holder keeps its own reference to the bar anyway.

GoogleTest also requires all tests of one suite in a binary to share one fixture class. If another test source in the same binary has a suite called `DistanceBar` on plain `HudTest`, the two would now conflict. That is unlikely, given that these tests are where the bar is covered, but it still has to be checked. `ScoreBar` stays an alias, because this cleanup concerns the distance bar and nothing in it needs a different score bar setup.

@@ -12,7 +12,26 @@
 namespace {
 
 using ScoreBar = HudTest;
-using DistanceBar = HudTest;
+
+// Every distance bar test starts with a bar on the stage and its runner found.
+class DistanceBar : public HudTest {
+protected:
+    void SetUp() override {
+        HudTest::SetUp();
+        bar = hold<DistanceBarController>();
+        runner = bar->childByName("tarvolin_mc");
+        ASSERT_NE(runner, nullptr);
+    }
+    // Gives the bar a distance and lets the runner's one-second tween run to its end.
+    void updateAndSettle(double levelMeters, double km) {
+        bar->updateDistanceStatus(levelMeters, km);
+        t.advance(1000);
+    }
+    QString metersLeft() const { return textOf(*bar, "metersleft_txt"); }
+
+    std::shared_ptr<DistanceBarController> bar;
+    qv::DisplayObject* runner = nullptr;
+};
 
 TEST_F(ScoreBar, ScoreInFiveDigitsUpToAWholeRunsPoints) {
     auto bar = hold<ScoreBarController>();
@@ -65,21 +84,16 @@
         {150, 0.075, "0075", 174},  {150, 0.15, "0000", 309},    {150, 0.2, "0000", 309},
         {2400, 0.0, "2400", 39},    {2400, 2.3955, "0004", 308}, {300, 5000.0, "0000", 309},
     };
-    auto bar = hold<DistanceBarController>();
-    auto* runner = bar->childByName("tarvolin_mc");
-    ASSERT_NE(runner, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.levelMeters) + " m, " + std::to_string(c.km) + " km");
         bar->updateDistanceStatus(c.levelMeters, c.km);
-        EXPECT_EQ(textOf(*bar, "metersleft_txt"), c.left);
+        EXPECT_EQ(metersLeft(), c.left);  // at once, before the runner moves
         t.advance(1000);
         EXPECT_EQ(runner->x(), c.runnerX);
     }
 }
 
 TEST_F(DistanceBar, RunnerEasesOutTowardsItsTargetInOneSecond) {
-    auto bar = hold<DistanceBarController>();
-    auto* runner = bar->childByName("tarvolin_mc");
     bar->updateLevelBar(1);
     bar->updateDistanceStatus(150, 0.0505);
     t.advance(200);
@@ -89,14 +103,11 @@
     t.advance(800);
     EXPECT_EQ(runner->x(), 130);
     // A new distance starts from where the runner is.
-    bar->updateDistanceStatus(150, 0.14);
-    t.advance(1000);
+    updateAndSettle(150, 0.14);
     EXPECT_EQ(runner->x(), 290);
 }
 
 TEST_F(DistanceBar, LevelStartPutsTheRunnerBackAndKeepsItThere) {
-    auto bar = hold<DistanceBarController>();
-    auto* runner = bar->childByName("tarvolin_mc");
     bar->updateLevelBar(1);
     bar->updateDistanceStatus(150, 0.16);
     t.advance(300);  // the runner is still under way to the end of the bar
@@ -105,30 +116,23 @@
     EXPECT_EQ(runner->x(), 39);
     t.advance(2000);
     EXPECT_EQ(runner->x(), 39);
-    EXPECT_EQ(textOf(*bar, "metersleft_txt"), "0000");  // labels only; the metres keep their text
+    EXPECT_EQ(metersLeft(), "0000");  // labels only; the metres keep their text
 }
 
 TEST_F(DistanceBar, LevelLabelsLeadToTheGoal) {
-    auto bar = hold<DistanceBarController>();
-    const std::vector<std::pair<QString, QString>> labels = {
-        {"LEVEL 1", "LEVEL 2"}, {"LEVEL 2", "LEVEL 3"}, {"LEVEL 3", "LEVEL 4"},
-        {"LEVEL 4", "LEVEL 5"}, {"LEVEL 5", "GOAL!"},
-    };
+    // The right label of a level is the left label of the next; the last one leads to the goal.
+    const QStringList labels = {"LEVEL 1", "LEVEL 2", "LEVEL 3", "LEVEL 4", "LEVEL 5", "GOAL!"};
     for (int level = 1; level <= 5; ++level) {
         bar->updateLevelBar(level);
-        EXPECT_EQ(textOf(*bar, "leftLevel_txt"), labels[level - 1].first);
-        EXPECT_EQ(textOf(*bar, "rightLevel_txt"), labels[level - 1].second);
+        EXPECT_EQ(textOf(*bar, "leftLevel_txt"), labels[level - 1]);
+        EXPECT_EQ(textOf(*bar, "rightLevel_txt"), labels[level]);
     }
 }
 
 TEST_F(DistanceBar, ADistanceThatIsNotANumberChangesNothing) {
-    auto bar = hold<DistanceBarController>();
-    auto* runner = bar->childByName("tarvolin_mc");
-    bar->updateDistanceStatus(150, 0.075);
-    t.advance(1000);
-    bar->updateDistanceStatus(150, std::nan(""));
-    t.advance(1000);
-    EXPECT_EQ(textOf(*bar, "metersleft_txt"), "0075");
+    updateAndSettle(150, 0.075);
+    updateAndSettle(150, std::nan(""));
+    EXPECT_EQ(metersLeft(), "0075");
     EXPECT_EQ(runner->x(), 174);
 }
 
